The document/append and document/cached_edit_all benchmarks charge more than the work they are named for. Each iteration also times the destruction of the document it used, so freeing the elements, and in the second case the cached sub-documents too, is counted into the per-item figures. A change in how fast trees are released then looks like a change in appending or replacing. These two benchmarks should leave the document's teardown out of the measured time. Their reported times will drop and will not be comparable with older runs. The file's opening comment should say what these rows measure.

In documentAppend the document is a local variable of the loop body. The body calls Add n times, passes GetArraySize to DoNotOptimize and ends, and only then does the destructor of doc run. Nothing stops the clock before that point, so the release of all n elements falls inside the measured time. SetItemsProcessed then divides that time by iterations times n, which means each appended element also pays for its own release.

documentCachedEditAll has the same fault in a less obvious form, because it already tries to control the clock. It pauses while it parses the text and fills the cache of sub-documents, resumes for the Replace calls, and pauses again for ToString. The last statement of the body is ResumeTiming, however, and doc is still alive there. C++ destroys a local at the closing brace of its scope, so the destructor runs after the clock has been restarted. The function's comment promises that every element is changed once and that this is timed as a whole, while the figure also holds the whole teardown.

With n at 1000, one iteration of documentAppend currently times 1000 Add calls, one count and the release of 1000 elements, and reports the sum as 1000 items. With the new scope it times the 1000 Add calls and the count, and still reports 1000 items. With n at 32000, one iteration of documentCachedEditAll currently times 32000 lookups with their Replace calls, then the destruction of a document that holds 32000 cached sub-documents and the tree beneath them. Afterwards only the lookups and Replace calls remain in the timed part.

The remedy is to end the document's lifetime while the clock is stopped. I put the document in an inner block whose last action leaves the timer paused, and call ResumeTiming after that block closes. In documentAppend this needs a new PauseTiming as the last statement of the block. In documentCachedEditAll the second PauseTiming is already in the right place, and only the closing brace has to come between the ToString check and the final ResumeTiming. The timer must be running again when the loop body ends, and it is in both functions.

I considered holding the document in a std::unique_ptr and resetting it before ResumeTiming. That works, but it puts a heap allocation for the document object into the timed part of documentAppend and turns each index into a dereference followed by operator[]. Calling Clear before resuming is another option, since CJsonObject offers it, but the destructor would still run on the clock, and I would have to check that Clear drops the cached sub-documents too. A block scope covers everything the destructor does without relying on either.

PauseTiming and ResumeTiming have a cost of their own, and documentAppend now pays it once per iteration. With a thousand or more Add calls in each iteration that cost is probably small beside the work. I therefore do not group several documents into one iteration, which would also change what an iteration means and how the items are counted. documentCachedEditAll makes the same number of timer calls as before, so its overhead does not move.

The operations themselves stay as they are. The Add loop, the GetArraySize call, the Replace values of i + 1 and the ToString check are the same, and so is the SetItemsProcessed arithmetic. What a reader of the results will notice is lower times and higher item rates, so figures from before and after must not be compared directly. I state the rule in the comment above each function and in the opening comment, which also does not mention the replacements made through cached sub-documents yet.

A unit test has little to hold on to here, because the result is a timing. What can be checked is the order of events: in both loops the destructor of doc must run between PauseTiming and ResumeTiming. A useful manual check is to slow down the destructor of CJsonObject temporarily and confirm that neither benchmark's reported time follows, although the total run takes longer.

@@ -1,6 +1,7 @@
 // Parse, print and delete throughput (MB/s of JSON text) of the JSON tree, side by side with
 // nlohmann-json and RapidJSON, on device-message-sized texts with Chinese text and on documents of
-// 1 to 10 MB, plus the scaling runs (1, 2, 4, 8 MB) and the document's counting array operations.
+// 1 to 10 MB, plus the scaling runs (1, 2, 4, 8 MB), the document's counting array operations and
+// its edits through cached sub-documents. The document/ rows do not time the document's teardown.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
@@ -333,12 +334,18 @@
 
 // ---- the document's array building and indexed reads (they count elements) ----
 
+// Only the building and the count are timed: the document ends with the clock stopped, or every
+// appended element would be charged for its own release as well.
 void documentAppend(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        neb::CJsonObject doc;
-        for (int i = 0; i < n; ++i) doc.Add(i);
-        benchmark::DoNotOptimize(doc.GetArraySize());
+        {
+            neb::CJsonObject doc;
+            for (int i = 0; i < n; ++i) doc.Add(i);
+            benchmark::DoNotOptimize(doc.GetArraySize());
+            state.PauseTiming();
+        }  // doc ends here, untimed
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -402,18 +409,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Every element edited once through its sub-document, timed as a whole.
+// Every element edited once through its sub-document, timed as a whole. The document is built and
+// ends with the clock stopped: releasing the tree and the cached sub-documents is not an edit.
 void documentCachedEditAll(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string text = objectArray(n);
     for (auto _ : state) {
         state.PauseTiming();
-        neb::CJsonObject doc(text);
-        for (int i = 0; i < n; ++i) doc[static_cast<unsigned>(i)];
-        state.ResumeTiming();
-        for (int i = 0; i < n; ++i) doc[static_cast<unsigned>(i)].Replace("k", i + 1);
-        state.PauseTiming();
-        benchmark::DoNotOptimize(doc.ToString());
+        {
+            neb::CJsonObject doc(text);
+            for (int i = 0; i < n; ++i) doc[static_cast<unsigned>(i)];
+            state.ResumeTiming();
+            for (int i = 0; i < n; ++i) doc[static_cast<unsigned>(i)].Replace("k", i + 1);
+            state.PauseTiming();
+            benchmark::DoNotOptimize(doc.ToString());
+        }  // doc ends here, untimed
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
